The zone block fuzz target stores each decoded channel into a brand-new settings file, so it never checks a channel written over keys that an earlier read left behind. A scanner that is read twice writes over a store that is already filled, and a leftover value there would end up in the saved zone file. Please extend the target to cover a second, different read over the same channel, a neighbouring channel that must stay as it was, and a write of only an area's numbers that must keep its vertices. Existing inputs should stay usable and the present checks must remain.

The storing part of this target opens a `QSettings` on a fresh path, calls `writeStoredChannel` once, syncs, copies the bytes to a second fresh path and runs `checkStoredChannel` and `readStoredChannel` on the copy. That shows that any decoded channel survives being saved and loaded when the store starts out empty. It says nothing about a store that already holds something for the channel, because no input ever reaches that state.

A filled store is the usual situation in the program. The zone store is `config.ini` in the working directory, it holds one section per channel, and `writeStoredChannel` is documented as writing over the channel's keys. The first read of a scanner may meet start-up values, but each later read meets the values of the read before it. An empty file is therefore the easiest case for the writer, and the only one exercised here.

The gap matters because a missing key and a stale key look different to the checks. `checkZoneStore` documents that hysteresis may be missing and then reads as 0, and the single-channel check applies the same rules. If the writer ever left out a hysteresis of 0, the present lines would still pass, since the absent key reads back as the expected 0. Over a filled channel the same mistake would leave the older value in place, and the saved file would no longer say what the scanner sent.

I need a second channel content that differs from the first. One candidate is the input beyond the first block, but a block is 6508 bytes, so only inputs longer than that would supply any data for it, and those trailing bytes are meant to be ignored by the decoder. Using them would also give a new meaning to the tail of existing inputs. I prefer to derive the later content from the decoded areas by rotating them one place: area 1 moves to area 0, area 2 to area 1, and area 0 to area 2. Every input can then reach the new steps without any change in how its bytes are read.

Rotation also suits short inputs. If the input ends inside the first area, areas 1 and 2 decode as zeros without vertices. After the rotation, area 0 goes from filled to empty and area 2 from empty to filled, so both directions of replacement happen in one run. When all three areas are equal, as with an empty input, the second write repeats the first and proves little, but it is still correct, and the fuzzer has plenty of other inputs.

Take a block for channel 5 whose area 0 has `onDelay` 3, `hysteresis` 7 and the single vertex (100, 200), with everything else zero. Under the present lines the file gets channel 5 with exactly that, the copy is checked once, and the run ends. Under the new lines that check comes first, unchanged in substance. Then channel 6 receives the same areas and channel 5 receives the rotated ones. The reloaded copy must show area 0 of channel 5 with `onDelay` 0, `hysteresis` 0 and no vertices, area 2 with 3, 7 and (100, 200), and channel 6 still as decoded.

The third step covers `writeStoredParameters`, which promises to write an area's six numbers and leave the Points text as it is. I write the decoded numbers over the rotated channel and expect the decoded numbers together with the rotated vertices. In the example, area 0 ends with `onDelay` 3 and `hysteresis` 7 but no vertices, while area 2 ends with zeros and keeps (100, 200). A function that also touched Points, or skipped one of the numbers, would abort here.

The neighbour is `(channel + 1) % kZoneChannelCount`, so a channel byte of 255 is stored under channel 63 and its neighbour is channel 0. That keeps both numbers within the 64 channels and always makes them distinct. The neighbour is written before the second write to the main channel, so the later writes have a chance to disturb it, and it is checked again after the numbers-only step.

With three states to verify, repeating the copy and the checks inline would be clumsy. I move them into a helper, `checkSavedStore`, which takes the open store and a `QMap` from channel number to expected record. The map acts as a small model: each write updates it, and the helper compares every channel in it through both the strict and the lenient reader. All the assertions made today on the stored file are kept inside that helper, including the sync status and the complete write of the copy.

The settings library caches files by name, as the comment in `Fixture` says, so the helper must take a new name from `nextPath()` for every copy. Reusing one copy path could let a reload be answered from memory instead of from the bytes on disk. The store itself can stay open across the steps, because `sync()` puts its pending keys into the file before `fileBytes` reads it. The copy is closed before it is parsed and removed when the helper finishes, and the store goes out of scope before its own file is removed.

The price is more disk work per input: three copies are parsed where there was one, and the last two hold two channels. I accept that, since the alternative of running the extra steps only for some inputs would hide failures behind a condition that has nothing to do with them. Filling all 64 channels would come closer to a whole zone file, but it would multiply the cost of every input, and two channels are enough to notice a write that lands in the wrong section.

As this is itself a test, what it should pin down is the three states above, each read back from disk. The expectations rest on what the store functions document, so I expect them to hold for the program as it stands, though a run over the existing corpus still has to confirm it. The comment at the top lists what the target checks, so it has to mention the filled channel, the neighbour and the numbers-only write as well.

@@ -4,7 +4,9 @@
 // memory errors it checks what the callers rely on: at most 540 vertices per area, the
 // cut vertices counted, an encoding that decodes to the same channel, and a channel stored
 // from any block that the strict checks take back unchanged (a zone file saved right after
-// reading a scanner must always load).
+// reading a scanner must always load). The same holds when the channel is stored over an
+// earlier read: nothing of that read remains, the neighbouring channel keeps its areas, and
+// writing only the numbers of an area keeps its vertices.
 
 #include "framecodec.h"
 #include "pointstext.h"
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
@@ -52,6 +55,33 @@
     return f;
 }
 
+// What the channels written so far must hold, by channel number.
+using ExpectedChannels = QMap<int, ZoneChannelRecord>;
+
+// Syncs the store and checks the expected channels in a copy of its file, parsed afresh
+// under a name the settings library has not seen.
+void checkSavedStore(QSettings &store, const ExpectedChannels &expected)
+{
+    store.sync();
+    check(store.status() == QSettings::NoError);
+    const QString copy = fixture().nextPath();
+    {
+        QFile out(copy);
+        const QByteArray text = fileBytes(store.fileName());
+        check(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+    }
+    {
+        QSettings file(copy, QSettings::IniFormat);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            ZoneChannelRecord areas;
+            check(!checkStoredChannel(file, it.key(), &areas));
+            check(areas == it.value());
+            check(readStoredChannel(file, it.key()) == it.value());
+        }
+    }
+    QFile::remove(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +115,11 @@
         check(points == decoded.areas[k].points);
     }
 
+    // What a later read of the same channel brings: the same areas, each one place on, so
+    // that every input gives a second content without a second block.
+    ZoneChannelRecord laterAreas = decoded.areas;
+    std::rotate(laterAreas.begin(), laterAreas.begin() + 1, laterAreas.end());
+
     // Stored as a full read stores it, then parsed afresh from the bytes on disk, as a zone
     // file saved from the store is when it is loaded again. The block's channel number is a
     // byte; the store keeps it under the channel the read asked for.
@@ -94,23 +129,27 @@
     {
         QSettings store(written, QSettings::IniFormat);
         writeStoredChannel(store, channel, decoded.areas);
-        store.sync();
-        check(store.status() == QSettings::NoError);
-    }
-    const QString copy = f.nextPath();
-    {
-        QFile out(copy);
-        const QByteArray text = fileBytes(written);
-        check(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
-    }
-    {
-        QSettings file(copy, QSettings::IniFormat);
-        ZoneChannelRecord areas;
-        check(!checkStoredChannel(file, channel, &areas));
-        check(areas == decoded.areas);
-        check(readStoredChannel(file, channel) == decoded.areas);
+        ExpectedChannels expected;
+        expected[channel] = decoded.areas;
+        checkSavedStore(store, expected);
+
+        // The later read over the filled channel, beside a neighbour that must not change.
+        const int neighbour = (channel + 1) % kZoneChannelCount;
+        writeStoredChannel(store, neighbour, decoded.areas);
+        writeStoredChannel(store, channel, laterAreas);
+        expected[neighbour] = decoded.areas;
+        expected[channel] = laterAreas;
+        checkSavedStore(store, expected);
+
+        // Only the numbers written: the vertices of the later read stay.
+        for (int k = 0; k < kAreasPerChannel; ++k) {
+            writeStoredParameters(store, channel, k, decoded.areas[k]);
+            ZoneAreaRecord mixed = decoded.areas[k];
+            mixed.points = laterAreas[k].points;
+            expected[channel][k] = mixed;
+        }
+        checkSavedStore(store, expected);
     }
     QFile::remove(written);
-    QFile::remove(copy);
     return 0;
 }
